The markup converter spells out the rule that separates literal text from tags twice, once for the HTML result and once for the plain-text result. It also compares tag names as strings in several places that have to agree. A name that is recognised but forgotten in the HTML conversion silently vanishes, and its closing tag then ends some outer tag. Please restructure this so that the scan exists once and a tag's meaning is decided once, where it is recognised. The HTML, the plain text and the document's picture resources must stay exactly as they are today.

The loop that separates literal text from tags exists twice today. BuildHtml and MarkupToPlainText both walk the string by position, both test for an opening brace or angle bracket, both call ReadTag, and both treat a result of 0 as a literal character. Any future change to that rule has to be made in both loops. If one of them is missed, the text that the plain conversion returns no longer matches the text that the HTML conversion shows.

The tag names have the same problem in a worse form. ReadTag holds the list kNames with nine one-letter names, and BuildHtml then compares tag.name with those letters in a long if/else chain. MarkupToPlainText compares with n and p once more. Nothing ties the three places together, because to the compiler they are just strings.

The failure this invites is quiet. Suppose someone adds an s to kNames and forgets the branch in BuildHtml. ReadTag then returns a length, the pending text is flushed, no branch matches, and the tag disappears. It also pushes nothing onto closers, so its closing tag pops whatever is open outside it. The markup {b}x{s}y{/s}z{/b} would come out as <b>xy</b>z, with the z no longer bold and the last closing tag dropped.

I therefore want ReadTag to settle the meaning of a tag, and everything after it to work with that meaning instead of the spelling. A scoped enum, TagKind, does this. It replaces both the closing flag and the name in Tag, since a closing tag is simply one more kind and its name is ignored anyway. A QHash from name to kind takes over from kNames, so a name cannot be accepted without also being given a kind.

Some names already share their output. The letters u and a both produce a u element, and n and p both produce a br, so each pair maps to one kind. The letter i is the opposite case, because it means italic without arguments and a picture with them. The present chain expresses this through the order of two branches and an isEmpty test. I move the decision into ReadTag, which turns Italic into Picture when arguments remain after the name has been removed.

For the shared scan I use a function template, WalkMarkup, that takes one callable for literal runs and one for tags. The alternative is to return a vector of parts, but that needs a part type able to hold either text or a tag, and it stores everything before either conversion uses it. Both conversions only need the parts in order, so callbacks are enough. ReadTag keeps its signature and its return convention, and WalkMarkup is its only remaining caller among the two conversions.

The granularity of the runs matters for the HTML. Today pendingText collects characters until a tag or the end, and flushText escapes the whole run before replacing each pair of blanks with a blank and a non-breaking space. If the walk handed over single characters, a pair of blanks would never be seen together and the replacement would stop working. WalkMarkup therefore collects a run in the same way and passes it on as a whole, before the tag that ends it and once more at the end.

A run can be empty, for example between two adjacent tags or at the start of a text that begins with a tag. The present code also flushes an empty pendingText in those cases. Escaping an empty string and appending it changes nothing, and neither does appending it to the plain text. I let WalkMarkup pass empty runs and say so in its comment, which is simpler than guarding two calls.

The HTML for a tag moves into AppendTag, which switches on the kind and receives html, closers and images from BuildHtml. With a switch that has no default label, a compiler can warn when a new kind has no case, which the string chain can never offer. The font and picture cases declare local variables, so they need braces around their bodies. Every case needs its own break, since a missing one would fall through and emit a second tag's HTML.

Take a  b{n}c, with two blanks between a and b. Under the present code the run a  b is flushed as a &nbsp;b, the n branch appends <br>, and the final flush adds c, which gives a &nbsp;b<br>c. Under the new code WalkMarkup hands over the same run, then a tag of kind LineBreak, then the run c, and the HTML is identical. The plain text is a  b, a newline and c in both versions, although today it is built character by character and afterwards run by run.

For closing tags, take {u}a{/5}. Today u emits <u> and pushes </u>, and the closing tag pops it whatever name it carries, so the result is <u>a</u>. Afterwards the opening tag has kind Underline and the closing tag has kind Close, with the same result. A stray {/b} in front of an x still yields only x, because the Close case keeps the test for an empty closers stack. Tags left open at the end are still closed innermost first by the loop that remains in BuildHtml.

MarkupToPlainText shrinks to two small lambdas. One appends the run, and the other appends a newline when the kind is LineBreak. The present condition also checks that the tag is not a closing one, and that check is now implied, because {/n} has kind Close and can never be LineBreak. Pictures and gaps keep leaving nothing behind, which matters because the tests of the main window compare the plain text of whole rows.

No caller has to change. The item delegate and the label go through SetMarkup, which probably keeps calling BuildHtml with a vector for the picture slices, so I leave that function's signature alone. The only new dependency is the QHash header. The opening comment of the file does need rewording, since it says that BuildHtml walks the text and keeps the stack, and that work is now divided.

Because this is a restructuring, a test should pin down equal results instead of new ones. Useful inputs are adjacent tags, a pair of blanks next to a tag, a stray closing tag, both uses of i, and both line-break names in each conversion. An unknown name such as {z} should stay literal in both results, which also guards the lookup in the new table. The existing markup tests already cover a fair share of this and should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts the skin's brace or angle-bracket markup into rich-text HTML or plain text. ReadTag
- * recognises one tag at a time. BuildHtml walks the text, escapes the plain runs, emits HTML for
- * each tag and keeps a stack of closing strings, so a close tag ends the innermost open one
+ * recognises one tag at a time and tells its kind. WalkMarkup cuts the text into plain runs and
+ * tags for both results. BuildHtml escapes the runs, has AppendTag emit the HTML for each tag and
+ * keeps a stack of closing strings, so a close tag ends the innermost open one
  * whatever its name. SetMarkup also registers image resources in the document under the names
  * BuildHtml wrote: one per picture slice, plus a one-pixel transparent image used for fixed-width
  * gaps.
  */
 #include "app/ui/markup.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -36,9 +38,12 @@
     }
 };
 
+// What a tag does. Names with the same effect share a kind, while i has two: italic without
+// arguments and a picture with them.
+enum class TagKind { Close, Font, Color, Bold, Underline, Italic, Picture, Space, LineBreak };
+
 struct Tag {
-    bool closing = false;
-    QString name;
+    TagKind kind = TagKind::Close;
     QStringList args;
 };
 
@@ -56,73 +61,89 @@
     if (body.isEmpty()) return 0;
     // Any body starting with '/' closes, whatever follows, so '{/f}' and '</zzz>' act the same.
     if (body.startsWith(QLatin1Char('/'))) {
-        tag.closing = true;
+        tag.kind = TagKind::Close;
         return end - pos + 1;
     }
     QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QStringList kNames = {"f", "c", "b", "u", "i", "a", "x", "n", "p"};
+    static const QHash<QString, TagKind> kKinds = {
+        {"f", TagKind::Font},      {"c", TagKind::Color},     {"b", TagKind::Bold},
+        {"u", TagKind::Underline}, {"a", TagKind::Underline}, {"i", TagKind::Italic},
+        {"x", TagKind::Space},     {"n", TagKind::LineBreak}, {"p", TagKind::LineBreak},
+    };
     // Only these one-letter names count, so '<br>' or '{name}' stays literal text.
-    if (!kNames.contains(parts.front())) return 0;
-    tag.closing = false;
-    tag.name = parts.takeFirst();
+    const auto known = kKinds.constFind(parts.front());
+    if (known == kKinds.constEnd()) return 0;
+    tag.kind = known.value();
+    parts.removeFirst();
+    if (tag.kind == TagKind::Italic && !parts.isEmpty()) tag.kind = TagKind::Picture;
     tag.args = parts;
     return end - pos + 1;
 }
 
-QString BuildHtml(const QString& markup, std::vector<ImageRef>* images) {
-    QString html;
-    QString pendingText;
-    std::vector<QString> closers;  // what ends each open tag, innermost last
-    auto flushText = [&] {
-        // Runs of blanks keep their width; single blanks stay places to wrap.
-        html +=
-            pendingText.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
-        pendingText.clear();
-    };
+// Cuts the markup into literal runs and tags and hands them over in order: onText gets the whole
+// run before each tag and the one at the end, onTag gets the tag. A run may be empty.
+template <typename OnText, typename OnTag>
+void WalkMarkup(const QString& markup, OnText onText, OnTag onTag) {
+    QString run;
     for (qsizetype pos = 0; pos < markup.size();) {
         const QChar ch = markup[pos];
         Tag tag;
         const qsizetype used =
             (ch == QLatin1Char('{') || ch == QLatin1Char('<')) ? ReadTag(markup, pos, tag) : 0;
-        // A character that starts no tag joins the pending run, so escaping happens once per run
-        // in flushText.
+        // A character that starts no tag joins the run.
         if (used == 0) {
-            pendingText += ch;
+            run += ch;
             ++pos;
             continue;
         }
         pos += used;
-        // The pending text is flushed first so it lands before the tag's HTML.
-        flushText();
-        if (tag.closing) {
+        // The run is handed over first so it lands before the tag's output.
+        onText(run);
+        run.clear();
+        onTag(tag);
+    }
+    onText(run);
+}
+
+// Appends the HTML of one tag. An opening tag pushes what ends it onto closers, and a picture is
+// added to images unless that is null.
+void AppendTag(const Tag& tag, QString& html, std::vector<QString>& closers,
+               std::vector<ImageRef>* images) {
+    const QString arg = tag.args.value(0);
+    switch (tag.kind) {
+        case TagKind::Close:
             // A close tag with nothing open is dropped.
             if (!closers.empty()) {
                 html += closers.back();
                 closers.pop_back();
             }
-            continue;
-        }
-        const QString arg = tag.args.value(0);
-        if (tag.name == QLatin1String("f")) {
+            break;
+        case TagKind::Font: {
             // f takes a skin font number, whose pixel size and weight become inline CSS.
             const QFont font = SkinFont(arg.toInt());
             html += QStringLiteral("<span style=\"font-size:%1px; font-weight:%2;\">")
                         .arg(font.pixelSize())
                         .arg(font.weight());
             closers.push_back(QStringLiteral("</span>"));
-        } else if (tag.name == QLatin1String("c")) {
+            break;
+        }
+        case TagKind::Color:
             html += QStringLiteral("<span style=\"color:%1;\">").arg(arg.toHtmlEscaped());
             closers.push_back(QStringLiteral("</span>"));
-        } else if (tag.name == QLatin1String("b") || tag.name == QLatin1String("u")) {
-            html += QLatin1Char('<') + tag.name + QLatin1Char('>');
-            closers.push_back(QStringLiteral("</") + tag.name + QLatin1Char('>'));
-        } else if (tag.name == QLatin1String("a")) {
+            break;
+        case TagKind::Bold:
+            html += QStringLiteral("<b>");
+            closers.push_back(QStringLiteral("</b>"));
+            break;
+        case TagKind::Underline:
             html += QStringLiteral("<u>");
             closers.push_back(QStringLiteral("</u>"));
-        } else if (tag.name == QLatin1String("i") && tag.args.isEmpty()) {
+            break;
+        case TagKind::Italic:
             html += QStringLiteral("<i>");
             closers.push_back(QStringLiteral("</i>"));
-        } else if (tag.name == QLatin1String("i")) {
+            break;
+        case TagKind::Picture: {
             // The arguments are file, slice count and slice index, with count at least 1 and index
             // clamped to 0..count-1, so 'i pic.png 4 9' shows slice 3 of 4.
             ImageRef image{arg, qMax(1, tag.args.value(1, "1").toInt()),
@@ -139,17 +160,30 @@
                             .arg(whole.height());
                 if (images != nullptr) images->push_back(image);
             }
-        } else if (tag.name == QLatin1String("x")) {
+            break;
+        }
+        case TagKind::Space:
             // x stretches the transparent pixel to the given width, and a negative width gives 0.
             html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"1\">")
                         .arg(kSpaceResource)
                         .arg(qMax(0, arg.toInt()));
-        } else if (tag.name == QLatin1String("n") || tag.name == QLatin1String("p")) {
+            break;
+        case TagKind::LineBreak:
             // n and p both become a single line break.
             html += QStringLiteral("<br>");
-        }
-    }
-    flushText();
+            break;
+    }
+}
+
+QString BuildHtml(const QString& markup, std::vector<ImageRef>* images) {
+    QString html;
+    std::vector<QString> closers;  // what ends each open tag, innermost last
+    // Runs of blanks keep their width; single blanks stay places to wrap.
+    const auto addText = [&](const QString& run) {
+        html += run.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    };
+    const auto addTag = [&](const Tag& tag) { AppendTag(tag, html, closers, images); };
+    WalkMarkup(markup, addText, addTag);
     // Tags still open at the end are closed innermost first, keeping the HTML well nested.
     while (!closers.empty()) {
         html += closers.back();
@@ -191,22 +225,11 @@
 // included, leaves nothing behind.
 QString MarkupToPlainText(const QString& markup) {
     QString text;
-    for (qsizetype pos = 0; pos < markup.size();) {
-        const QChar ch = markup[pos];
-        Tag tag;
-        const qsizetype used =
-            (ch == QLatin1Char('{') || ch == QLatin1Char('<')) ? ReadTag(markup, pos, tag) : 0;
-        if (used == 0) {
-            text += ch;
-            ++pos;
-        } else {
-            if (!tag.closing &&
-                (tag.name == QLatin1String("n") || tag.name == QLatin1String("p"))) {
-                text += QLatin1Char('\n');
-            }
-            pos += used;
-        }
-    }
+    const auto addText = [&](const QString& run) { text += run; };
+    const auto addTag = [&](const Tag& tag) {
+        if (tag.kind == TagKind::LineBreak) text += QLatin1Char('\n');
+    };
+    WalkMarkup(markup, addText, addTag);
     return text;
 }
 
